The scene's half-hour test compares runs at 60, 20 and 15 ticks a second, but each run holds one rate from start to finish. Code that goes wrong only when the tick length changes during a run would pass it. Please also cover a half hour whose tick lengths vary from one tick to the next, and one that switches between a fast and a slow rate. Hold both to the 60-a-second run, with every happening within one tick of its longest kind. Keep the steady comparisons as strict as today, and make a failure say which run disagreed.

HalfHour takes a single integer, rate, and uses it for everything: the number of iterations, the dt handed to AdvanceScene, the local time, and the moment recorded for each happening. A run can therefore only have one tick length. The comparison loop goes over 20 and 15, so the test shows that three constant rates agree with each other. It says nothing about a run in which the rate moves.

That gap matters because a constant rate is the easy case. The scene has a query, SceneMovesFast, for whether it moves faster than a low frame rate shows smoothly, so the program probably ticks at different rates at different moments. A mistake such as reusing the previous tick's step count for the current one would go unseen at a steady rate, because the previous and current ticks are equal. It would show as soon as a tick of 1/60 s follows one of 1/15 s.

I describe a run by a list of tick lengths in sixtieths of a second, repeated until the half hour is over. Sixtieths suit all the rates already in use: 60 a second is {1}, 20 a second is {3} and 15 a second is {4}. Whole numbers also keep the position in the run exact, where a running sum of floating-point lengths would drift over 108,000 sixtieths. The alternative is a second function for uneven runs beside HalfHour, but it would repeat the calendar, the pointer visits and the list of happenings, and the two copies could drift apart.

The steady runs must keep their present meaning. At 15 a second the present code passes 1.0f / 15.0f as dt; the list {4} gives 4.0f / 60.0f, which is the same quotient correctly rounded, so it is the same float. The time of tick 6300 is 6300 / 15 = 420 s today, and in sixtieths it is 25200 / 60 = 420 s. The pointer condition then computes 420 % 840 / 30 = 14 in both forms, so the pointer still arrives on the owl at seven minutes.

The pointer visits and the laugh put a condition on the lists. The laugh is raised by an equality test on the tick's start, so some tick has to start exactly at 720 s. If a list straddled that moment, the laugh would never be requested, and the pointer would arrive late for reasons that have nothing to do with the scene. I state in the comment on HalfHour that a tick must start at every whole second. If someone breaks this and the laugh goes missing, the comparison with the 60-a-second run should still fail, because that run is required to contain a laugh sound.

For the varying run I choose {4, 1, 3, 4}. The lengths add up to 12 sixtieths, so five rounds fill a second exactly. The ticks start at 0, 4, 5, 8 and then 12, which puts a long tick before a short one, a short one before a middling one, and two long ones next to each other. By AdvanceScene's contract a gap is split into as few equal steps as keep each at most 1/50 s, so these ticks run as four, one, three and four steps of about 1/60 s. The scene should therefore go through the same steps as at 60 a second, seen at fewer moments.

For the switching run I use sixty ticks of 1/60 s followed by fifteen of 1/15 s. Each part lasts one second, so the round lasts two, and whole seconds are still tick starts. This resembles a program that draws fast for a while and then idles, and it changes rate 1,799 times in the half hour. Longer stretches would look more natural but would exercise the change itself less often.

The tolerance has to follow the run. Today it is 1.0 / rate + 1e-6, one tick of the slower run. With several lengths in a run, a happening can be noticed as late as the end of the longest tick, so I take the largest entry of the list divided by 60. For {3} that is 0.05 s and for {4} it is 1/15 s, exactly the limits in force now. Both uneven runs contain a 4, so they also get 1/15 s. I could look up which tick each happening fell into and allow only its length, but that would put more logic in the test for a small gain.

A failure message that ends in a rate no longer identifies a run, since the uneven ones have none. Each run therefore carries a short name, and the three assertions in the loop print it along with the kind and index they already report. The number of kinds and the number of times per kind are still checked before the individual times, so a missing or extra blink is reported as a count and cannot lead to an index past the end of a vector.

The cost is two more simulated half hours, five in place of three, each going through about the same number of scene steps. I accept that, because uneven ticks are the case the steady runs cannot stand in for. What the test pins down is that happenings keep both their count and their time, whatever the mixture of these tick lengths. The test's name and the comment at the top of the file have to say so too, since both mention only the three steady rates.

@@ -1,8 +1,10 @@
 // The scene's step does not depend on how often it runs: a simulated half hour at 60,
-// 20 and 15 ticks a second gives the same poses, sleep, blinks, offers and
-// notifications, each within one tick; a stall still advances every timer at once.
+// 20 and 15 ticks a second, in ticks of mixed lengths and at a rate that switches to and
+// fro gives the same poses, sleep, blinks, offers and notifications, each within one
+// tick; a stall still advances every timer at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -24,11 +26,12 @@
 }
 
 // When each kind of happening was seen, in seconds from the start, over half an hour in
-// ticks of 1/rate s from the same seed and calendar: an hourly reminder due after 25
-// minutes, an appointment at 10:27 (its one-hour notice due at 09:27). The pointer
-// rests on the owl for half a minute at 7 and 21 minutes; the quiz asks for a laugh at
-// 12 minutes.
-std::map<std::string, std::vector<double>> HalfHour(int rate) {
+// ticks whose lengths, in 1/60 s, repeat `ticks` over and over, from the same seed and
+// calendar: an hourly reminder due after 25 minutes, an appointment at 10:27 (its
+// one-hour notice due at 09:27). The pointer rests on the owl for half a minute at 7 and
+// 21 minutes; the quiz asks for a laugh at 12 minutes. A tick must start at every whole
+// second, so that the pointer and the laugh come at the same moment in every run.
+std::map<std::string, std::vector<double>> HalfHour(const std::vector<int>& ticks) {
     // The first call of rand_intvf seeds from the clock; the run seeds after it.
     rand_intvf(0, 1, 1), std::srand(20261204), reminder_state = ReminderState{}, edit_event = nullptr;
     anim = 0, n_notify = 0, enable_sfx = true, spawn_question = new_notify = spawn_laugh = false;
@@ -38,10 +41,13 @@
     SceneState& s = scene_state = SceneState{};
     std::map<std::string, std::vector<double>> seen;
     SceneShown last = CurrentSceneShown();
-    for (int i = 0; i < 1800 * rate; ++i) {
-        s.cursor = i / rate % 840 / 30 == 14 ? vector3f(256, 256, 0) : vector3f(-300, -300, 0);  // 7:00 and 21:00
-        if (i == 720 * rate) spawn_laugh = true;
-        const SceneSounds sounds = AdvanceScene(s, scene_look, 1.0f / float(rate), At(double(i) / rate), nullptr);
+    size_t tick = 0;
+    for (int start = 0, end = 0; start < 1800 * 60; start = end) {  // in 1/60 s
+        end = start + ticks[tick++ % ticks.size()];
+        s.cursor = start / 60 % 840 / 30 == 14 ? vector3f(256, 256, 0) : vector3f(-300, -300, 0);  // 7:00 and 21:00
+        if (start == 720 * 60) spawn_laugh = true;
+        const float dt = float(end - start) / 60.0f;
+        const SceneSounds sounds = AdvanceScene(s, scene_look, dt, At(start / 60.0), nullptr);
         const SceneShown now = CurrentSceneShown();
         const std::pair<bool, std::string> happenings[] = {
             {sounds.laugh, "laugh sound"}, {sounds.notify, "notify sound"}, {sounds.question, "question sound"},
@@ -51,25 +57,34 @@
             {now.offer != last.offer, now.offer ? "offer" : "offer withdrawn"},
             {now.n_notify != last.n_notify, "due " + std::to_string(now.n_notify)}};
         for (const auto& h : happenings)
-            if (h.first) seen[h.second].push_back(double(i + 1) / rate);
+            if (h.first) seen[h.second].push_back(end / 60.0);
         last = now;
     }
     return events.clear(), seen;
 }
 
-TEST(SceneStep, HalfAnHourAtSixtyTwentyAndFifteenTicksAgreesWithinATick) {
-    const auto at60 = HalfHour(60);
+TEST(SceneStep, HalfAnHourAtSteadyAndChangingTickRatesAgreesWithinATick) {
+    const auto at60 = HalfHour({1});
     // The half hour holds every kind of happening the comparison is about.
     for (const char* kind : {"laugh sound", "notify sound", "question sound", "pose 1", "pose 2", "sleep 2",
                              "eyes shut", "offer", "offer withdrawn", "due 1", "due 2"})
         EXPECT_TRUE(at60.count(kind)) << kind;
-    for (int rate : {20, 15}) {
-        auto other = HalfHour(rate);
-        ASSERT_EQ(other.size(), at60.size()) << rate;
+    std::vector<int> switching(60, 1);  // a second at 60 ticks a second, then one at 15
+    switching.insert(switching.end(), 15, 4);
+    const struct { const char* name; std::vector<int> ticks; } runs[] = {
+        {"20 a second", {3}},
+        {"15 a second", {4}},
+        {"mixed lengths", {4, 1, 3, 4}},
+        {"switching rates", switching}};
+    for (const auto& r : runs) {
+        // A happening is seen at the end of its tick, at worst of the longest one.
+        const double longest = *std::max_element(r.ticks.begin(), r.ticks.end()) / 60.0;
+        auto other = HalfHour(r.ticks);
+        ASSERT_EQ(other.size(), at60.size()) << r.name;
         for (const auto& [kind, times] : at60) {
-            ASSERT_EQ(other[kind].size(), times.size()) << kind << " at " << rate;
+            ASSERT_EQ(other[kind].size(), times.size()) << kind << ", " << r.name;
             for (size_t i = 0; i < times.size(); ++i)
-                ASSERT_LE(std::abs(other[kind][i] - times[i]), 1.0 / rate + 1e-6) << kind << " " << i << " at " << rate;
+                ASSERT_LE(std::abs(other[kind][i] - times[i]), longest + 1e-6) << kind << " " << i << ", " << r.name;
         }
     }
 }
